The temporary files and the named pipe in the level record tests can bring down more than the test that uses them. If the reader in the pipe test stops early, throws, or does not open the pipe at all, the whole test program dies or hangs, and the pipe stays behind in the temporary directory. That is exactly the regression the test should report. Temporary file names can also clash when several copies of the program run in parallel. A misbehaving reader should fail its own test, leave no pipe behind, and let the remaining tests run.

The pipe test starts a `std::thread` named `writer` that opens the pipe and streams records into it, while the test body calls `LevelRecordJson::ReadEntries`. Only after that call returns does the body run `writer.join()` and remove the pipe. This works as long as the reader consumes the whole stream and returns normally. Every other outcome goes wrong, and those outcomes are what a test of the reader's limits has to survive.

The first problem is an exception. `ReadEntries` is documented to throw `LevelRecordError` when the file cannot be opened or holds nothing. If it throws here, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The present comment about joining before any assertion can return knows this rule, but an exception skips the join just as an early return would.

The second problem is worse, because it hits the very regression this test guards against. Suppose someone applies the cap of one record to the whole stream, so the reader closes the pipe after 4194304 bytes. With the 1000-byte line from the comment, the good lines make up 4204000 bytes, so 9696 of them are still unread. The oversized last line follows with its 4194305 spaces, two braces and a line break. Together that is 4204004 bytes with no reader, far more than a pipe usually buffers.

Under the present lines, the writer's next write to the closed pipe raises `SIGPIPE`, whose default action ends the process. The count assertion never runs, the remaining tests in that process do not run either, and the pipe stays in the temporary directory. With the new lines, the same write fails with an error, the stream goes bad, the thread finishes, and `ASSERT_EQ(entries.size(), count + 1)` reports the shortfall as an ordinary failure.

The third case is a reader that fails before it opens the pipe. Opening a pipe for writing blocks until a reader appears, so the writer would sit in the `std::ofstream` constructor forever. Simply joining on every exit path would turn the termination into a hang, so the cleanup has to release a blocked open as well as a blocked write.

I therefore give the pipe, its thread and the signal setting one owner, `TempPipe`, whose destructor does the cleanup. A `try`/`catch` around `ReadEntries` could cover the exception, but it would repeat the cleanup on two paths and still leave the signal and the blocked open to handle. The file already uses an object that cleans up after itself for temporary files, so the same shape fits here.

The destructor opens the pipe for reading with `O_NONBLOCK`, which succeeds at once and releases a writer waiting in its own open. Opening and closing immediately is not enough: the thread may not have reached its open yet and would then block after my descriptor is gone. So the thread fulfils a promise once its stream has been constructed, and the destructor waits on the matching future before it closes the descriptor. From then on no reader is left, any further or blocked write fails, and `join` returns.

I considered draining the pipe in the destructor instead. That would also let the thread finish, but it would mean reading megabytes nobody wants, and it would never end for a writer that keeps writing until its stream fails. Keeping a spare read descriptor open during `ReadEntries` is worse, because a reader that stops early would then leave the writer blocked on a full pipe rather than failing.

For `SIGPIPE` I set the disposition to `SIG_IGN` while the pipe lives and restore the previous handler after the join. Blocking the signal only in the writer thread would be narrower, but it relies on the signal being directed at that thread, which probably differs between platforms. The tests in one process run one after another, so a short process-wide setting is acceptable. The restore has to come after the join, since the stream's final flush may still write.

The names of temporary files need attention too. `TempFile` builds its name from its own address, and the comment claims uniqueness only within this process. Two copies of the program can place the object at the same address, most likely when address randomisation is switched off. Both would then use, for example, `loom-record-140732920755200.json`, and one could overwrite or remove the other's file during a test. The pipe already avoids this with the process id.

`TempPath` now makes both kinds of name from the process id and a running count. Processes 4101 and 4102 get `loom-record-4101-0.json` and `loom-record-4102-0.json` for their first file, and a second file in the first process gets `loom-record-4101-1.json`. The count replaces the address as the thing that separates objects within one process. It needs no lock, because only the test body creates these objects; the writer thread merely reads a path that is already set.

A few smaller points follow from the same goal. A killed run can leave a pipe whose process id is later reused, and `mkfifo` refuses an existing path, so `TempPipe` removes such a leftover first. If `mkfifo` still fails, it throws a `std::system_error`, which fails the test with a reason. Both destructors use the `std::filesystem::remove` overload taking an error code, because the throwing overload inside a destructor would terminate the program, which is what I want to avoid.

In the pipe test itself, the content of the stream and the assertions stay as they are: the same number of good lines, the oversized last line, and the checks on the last good entry and the error text. The thread body becomes a function that receives the open stream, so its loop and the final write keep their form. The pipe is declared after `line` and `count`, which the function captures by reference, so both outlive the thread even when an assertion returns early.

The cleanup deserves tests of its own, since a passing run of the reader never exercises it. One test reads a single line from an endless writer and then closes its end; the writer must see its stream fail. Another never opens the pipe, while the writer tries to send 1 MiB, so both the waiting open and the unread write are covered. Each records from inside the thread that the stream went bad, checks this after the destructor has joined, and confirms that the path no longer exists. With the old arrangement, the first situation would kill the process and the second would wait forever at the join.

@@ -12,15 +12,21 @@
 #include "core/LevelRecordJson.h"
 #include "core/WarpTileModel.h"
 
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using Loomkit::Utils::Math::Point2D;
 using Json = nlohmann::ordered_json;
@@ -42,19 +48,72 @@
     return {tipID, sourceID, direction, destinationID, -1, 1.0f};
 }
 
+// A fresh path in the temporary directory. The process id keeps parallel runs of the test program
+// apart, and the count keeps the files of one run apart.
+std::filesystem::path TempPath(const std::string& extension) {
+    static int count = 0;
+    return std::filesystem::temp_directory_path() /
+           ("loom-record-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + extension);
+}
+
 // A temporary file removed at the end of the test.
 struct TempFile {
-    std::filesystem::path path;
+    std::filesystem::path path = TempPath(".json");
     explicit TempFile(const std::string& text) {
-        // The object's own address goes into the name, so two TempFile objects alive at once in
-        // this process get different files.
-        path = std::filesystem::temp_directory_path() /
-               ("loom-record-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".json");
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before a test reads it.
         std::ofstream(path) << text;
     }
-    ~TempFile() { std::filesystem::remove(path); }
+    ~TempFile() {
+        // The overload without an error code may throw, which would end the program here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// A named pipe and the thread that writes into it. The destructor ends the thread and removes the
+// pipe, whether the reader took the whole text, stopped early or never opened the pipe.
+class TempPipe {
+public:
+    std::filesystem::path path = TempPath(".fifo");
+
+    explicit TempPipe(std::function<void(std::ostream&)> write) {
+        // mkfifo fails if the path already exists, and a killed run with the same process id may
+        // have left a pipe there.
+        std::filesystem::remove(path);
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo " + path.string());
+        // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole
+        // program. While it is ignored, the write fails and the stream goes bad instead.
+        previousHandler = std::signal(SIGPIPE, SIG_IGN);
+        std::promise<void> started;
+        opened = started.get_future();
+        // The writer needs its own thread: opening a pipe for writing waits for a reader, and a
+        // full pipe blocks until someone reads from it.
+        writer = std::thread([this, write = std::move(write), started = std::move(started)]() mutable {
+            std::ofstream out(path, std::ios::binary);
+            started.set_value();
+            write(out);
+        });
+    }
+    ~TempPipe() {
+        // A reader of our own releases a writer that still waits in its open. It has to stay until
+        // that open is done; closing it then makes every further write fail.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        opened.wait();
+        ::close(reader);
+        writer.join();
+        // Restored after the join, because the stream may write once more when it is closed.
+        std::signal(SIGPIPE, previousHandler);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+private:
+    void (*previousHandler)(int) = SIG_DFL;
+    // Ready once the writer has come back from opening the pipe.
+    std::future<void> opened;
+    std::thread writer;
 };
 
 } // namespace
@@ -580,21 +639,14 @@
 // Lines through a pipe (generate | validate /dev/stdin) are not held to one record's cap as a
 // whole, but each line still is.
 TEST(LevelRecordJson, RecordLinesFromAPipeMayPassTheCapOfOneRecord) {
-    // The process id keeps parallel runs of the test program from using the same pipe.
-    const std::filesystem::path fifo =
-        std::filesystem::temp_directory_path() / ("loom-record-fifo-" + std::to_string(::getpid()));
-    // mkfifo fails if the path already exists, so the pipe has to be removed at the end.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Parsing and dumping squeezes the pretty-printed sample onto one line, as the line format
     // requires.
     const std::string line = Json::parse(ReadText(TestBoards::SamplePath("crossing"))).dump() + "\n";
     // Enough lines to pass the cap in total. With a line of 1000 bytes and the cap of 4194304,
     // that is 4194 + 10 = 4204 lines or 4204000 bytes.
     const std::size_t count = LevelRecordJson::kMaxRecordBytes / line.size() + 10;
-    // The writer needs its own thread: opening a pipe for writing waits for a reader, and a full
-    // pipe blocks until someone reads from it.
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
+    // Declared after line and count, which its thread uses until the pipe is destroyed.
+    const TempPipe fifo([&](std::ostream& out) {
         for (std::size_t i = 0; i < count; ++i)
             out << line;
         // This line is cap + 1 spaces plus two braces, so cap + 3 bytes without the line break,
@@ -602,17 +654,53 @@
         // refuse it.
         out << std::string(LevelRecordJson::kMaxRecordBytes + 1, ' ') << "{}\n";
     });
-    const auto entries = LevelRecordJson::ReadEntries(fifo);
-    // Join before any assertion can return from the test, because destroying a thread that is
-    // still joinable ends the program.
-    writer.join();
-    std::filesystem::remove(fifo);
+    // A reader that throws or stops at a cap on the total fails this test alone, since the pipe
+    // ends its writer in either case.
+    const auto entries = LevelRecordJson::ReadEntries(fifo.path);
     ASSERT_EQ(entries.size(), count + 1);
     // The last good line lies beyond the cap counted over the whole stream, so reading it proves
     // that the total is not limited.
     EXPECT_TRUE(entries[count - 1].record);
     EXPECT_THAT(entries[count].error, testing::HasSubstr(": " + std::to_string(LevelRecordJson::kMaxRecordBytes + 3) +
                                                          " bytes is larger than the 4 MiB this document may have"));
+}
+
+// The two ways a broken reader can leave the pipe test: the program must neither die nor hang.
+TEST(TempPipe, EndsItsWriterWhenTheReaderStopsEarly) {
+    std::filesystem::path path;
+    bool writeFailed = false;
+    {
+        const TempPipe fifo([&](std::ostream& out) {
+            // Endless on purpose: a failed write is the one way out of the loop.
+            while (out << "line\n") {
+            }
+            writeFailed = true;
+        });
+        path = fifo.path;
+        // Destroyed before the pipe, so the reader is gone while the writer is still busy.
+        std::ifstream in(fifo.path);
+        std::string first;
+        std::getline(in, first);
+        EXPECT_EQ(first, "line");
+    }
+    // The writer has been joined by now, so its flag can be read safely.
+    EXPECT_TRUE(writeFailed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempPipe, EndsItsWriterWhenNothingReads) {
+    std::filesystem::path path;
+    bool writeFailed = false;
+    {
+        const TempPipe fifo([&](std::ostream& out) {
+            // 1 MiB is more than a pipe holds by default, so the write cannot succeed unread.
+            out << std::string(1u << 20, ' ') << std::flush;
+            writeFailed = !out;
+        });
+        path = fifo.path;
+    }
+    EXPECT_TRUE(writeFailed);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(HintReplay, NamesTheFirstStepThatFails) {
